The test for two processes adding the same user numbers only checks that both report equal user lists, which two empty answers satisfy too. Make sure the ten numbers are really in the store, and that numbers added by a process survive its being killed.

At the end of the test, `EXPECT_EQ(first.Ask("users"), second.Ask("users"))` compares the two helpers only with each other. The counts of "added" and "taken" before it show what was answered, not what the store holds. `Hear` returns an empty string when a helper has ended or stays silent for two minutes, so two empty answers also count as agreement. If both helpers answer "", the present comparison passes. A reader of the store that bypasses the helpers closes that gap.

I add `StoredNumbers` to the fixture next to `Path`. It opens a new `HostStore` on the same file, collects the `id` of each `StoreUser` and sorts the ids, because `Users` promises no order. I prefer this to parsing the helper's "users" answer, because its format would then become a second thing to get right in this test. The list keeps duplicates, so a number stored twice fails the check as well. `Users` returns nothing when the store cannot be read, and that also shows up as a mismatch. With ten numbers added, the expected list is "0" to "9"; an empty list, which the old comparison would accept from both helpers, now fails.

The same function makes a second case cheap. `SaveUser` is one of the setters whose transaction is on the disk when the call returns, so a number that was answered with "added" must outlive a kill. The new test adds 0, 1 and 2, waits for each answer, calls `Kill`, and expects exactly these three numbers from a store opened afterwards. Waiting for each answer matters: a number still in the pipe at the kill could be stored or not, and the test would depend on timing.

A further process then tries number 2 and must hear "taken", because a number that is listed but can be given again would be just as wrong. The test also expects `notices_` to be empty, so that opening the store after the kill reports no trouble. I compare only the numbers and not the names: these tests are about who gets a number, and how the helper fills the name fields still has to be checked before a test relies on it.

@@ -25,6 +25,15 @@
 class SharedStore : public ::testing::Test {
  protected:
   QString Path() const { return folder_ / "store.sqlite"; }
+
+  // The numbers of all users that a store opened anew finds in the file, sorted.
+  QStringList StoredNumbers() {
+    HostStore store(TestOptions(Path().toStdString(), &notices_));
+    QStringList numbers;
+    for (const StoreUser& user : store.Users()) numbers << QString::fromStdString(user.id);
+    numbers.sort();
+    return numbers;
+  }
 
   ScratchFolder folder_;
   std::vector<Notice> notices_;
@@ -107,6 +116,21 @@
     EXPECT_EQ(answers.count("taken"), 1) << n;
   }
   EXPECT_EQ(first.Ask("users"), second.Ask("users"));
+  // Two empty answers would be equal as well, so the store itself must hold the ten numbers.
+  EXPECT_EQ(StoredNumbers(), QString("0 1 2 3 4 5 6 7 8 9").split(' '));
+}
+
+TEST_F(SharedStore, KeepsTheNumbersThatAKilledProcessHasAdded) {
+  StoreProcess killed;
+  killed.Ask("open " + Path() + " 5000");
+  // Each answer is heard before the kill, so all three numbers must be in the store by then.
+  for (int n = 0; n < 3; ++n) ASSERT_EQ(killed.Ask(QString("add %1 Berg").arg(n)), "added");
+  killed.Kill();
+  EXPECT_EQ(StoredNumbers(), QString("0 1 2").split(' '));
+  StoreProcess next;
+  next.Ask("open " + Path() + " 5000");
+  EXPECT_EQ(next.Ask("add 2 Berg"), "taken");
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(SharedStore, KeepsALogBelowItsSizeThatTwoProcessesFillAtOnce) {
